The tests for failing destinations mostly watch only the destination that fails. When the disk is full, the printer runs out of paper or goes off line, or the printer's pipe reader leaves, no test says whether the destinations that still work receive every report line exactly once. A retry that repeated a line elsewhere, or an Escape that silenced more than it should, would pass. Please cover these failures with the report file, printer and screen in use together, including more sequences of printer states and the disk and printer failing on the same line. Existing checks must stay as strict.

A report line goes to three places: the screen window, the report file and the printer. The contract of `sendToFile` and `sendToPrinter` is that Escape at an error window switches off the destination that failed, while another key retries it. The promise a user relies on is broader. When one destination fails, the other two should still hold the complete report, with no line missing and no line doubled by the retry. The present failure tests hardly touch that second half.

The disk-full test shows the gap. It opens `/dev/full`, answers the first window with `x` and the second with Escape, and then checks the prompts, `outputToDisk` and the start of rows 2 and 3. `Session` starts with `outputToPrinter` at 0, and this test never calls `usePrinter`, so nothing is learned about the printer. If Escape at the disk window also turned the printer off, the test would still pass.

`NoPaperOffLineAndBusy` has the same blind spot from the other side. Its no-paper and off-line blocks attach a printer but open no report file, and neither looks at the screen. They also cover only half of the answers: no paper is answered with Enter, off line with Escape. The reverse pairs, and a printer that passes from one fault into another, are not exercised.

A concrete case makes the risk clear. Suppose the retry after "No paper" restarted the delivery of the whole line instead of only the printer's part. With status bytes 0x30 and then 0x90 and the key Enter, the present block sees one prompt and `line\r\n` in the `lpt` file, and it passes. The screen would meanwhile show `line` on rows 2 and 3. With a report file open and a second line `more` written, the file would hold `line\nline\nmore\n` instead of `line\nmore\n`, and row 3 would hold `line` instead of `more`. Both differences need to fail a test.

I considered writing one separate test for delivery to several destinations and leaving the failure tests alone. That would repeat the setup of each failure: the full device, the scripted status bytes and the fifo. It is cheaper and clearer to let the tests that already provoke a failure watch the other destinations too. Only the double failure needs a test of its own, because no present test has the disk and the printer failing together.

The screen check is needed in several places, so it becomes a small helper, `expectOnScreen`. It starts at `windowTop`, compares each full 80-column row with the expected text padded with blanks, and then requires the next row to be blank. The last step matters, because a repeated final line would otherwise go unnoticed. Comparing full rows is also stricter than the prefix comparison in the disk-full test, but I keep those prefix checks as they are.

For the disk-full test I attach a printer on port 1 backed by an ordinary file. After `first` and `second`, that file must hold `first\r\nsecond\r\n` and `outputToPrinter` must still be 1. The first line is tried twice on the disk but may reach the printer only once. `lastErrorKey` is 27 when the second line is printed, and the busy block already establishes that an old Escape does not stop a printer that becomes ready.

The no-paper and off-line blocks share almost all of their code, so I turn them into a table with one loop. Each case gives the keys, the status bytes, the prompts, the printed text and whether the printer stays on. Two lines are written in every case. For the old no-paper case the printer file must now hold `line\r\nmore\r\n` and the only prompt must still be "No paper". For the old off-line case it must still be empty, with one prompt, `outputToPrinter` at 0 and no exception from the second line. No earlier expectation is weakened.

The table then has room for the missing sequences. Off line answered with Enter and followed by 0x90 prints both lines. The bytes 0x30, 0x00 and 0x90 ask for paper, then ask for the printer to be put on line, and then print. The bytes 0x90 and 0x30 let the first line through and stop the second, so Escape leaves exactly `line\r\n`. The same start followed by 0x90, with Enter, prints both lines.

The cases where paper runs out between the lines depend on the status being read once for each attempt to print a text. The busy block supports this: it passes 0x10, 0x10 and 0x90 for one line and expects exactly three calls. The script repeats its last byte, so a case that ends in 0x90 stays ready for the rest of the report. I leave the busy block unchanged, since its point is the silent polling and the count of calls.

With the disk and the printer failing on one line, I use `/dev/full`, a printer that always reports 0x30, and two Escapes. Both options must end at 0, and the second line must ask nothing, because the key script is empty by then. The comment in `report_writer.h` names the file before the printer, but I do not want this test to fix the order of the two windows. It therefore sorts a copy of the prompts before comparing them, which needs `<algorithm>`. The size of `prompts` is compared again after the second line.

The pipe test is the remaining printer failure with both a recovery and a surrender. I open the report file before `usePrinter`, because the test then reads `ioResult` and expects 160, and a later successful open would probably overwrite that value. At the end the report file must hold `hello\nlost\n` and the screen must show the same two lines, although `lost` never reaches the reader.

One assumption deserves care. After Escape at the printer, the next line is written to the report file while `lastErrorKey` is still 27. The header says that Escape turns disk output off at an error, so a successful write should ignore the old key. If it did not, the file would lose lines after the user gave up the printer, which is exactly the kind of coupling these tests should expose.

The work stays within the tests, and no program behaviour changes. `SCOPED_TRACE` names the failing table case, since the helper's own checks would otherwise report only a row. The scratch files all sit in the directory of `Session`, which it removes at the end, so the cases do not see each other's output.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <utility>
@@ -55,6 +56,15 @@
     std::signal(SIGXFSZ, oldSignal);
   }
 };
+
+// The report window shows these lines from its first row on, each of them once:
+// the row below the last one is blank.
+void expectOnScreen(const Session& t, const std::vector<std::string>& lines) {
+  int row = t.st->screen.windowTop;
+  for (const auto& line : lines)
+    EXPECT_EQ(t.row(row++), line + std::string(80 - line.size(), ' '));
+  EXPECT_EQ(t.row(row), std::string(80, ' '));
+}
 
 void useFile(Session& t, const std::string& path) {
   t.st->options.outputToDisk = 1;
@@ -248,6 +258,8 @@
 TEST(ReportFile, DiskFullRetriesOnAnyKeyAndEscapeTurnsDiskOutputOff) {
   Session t("x<Esc>");
   useFile(t, "/dev/full");
+  report_test::writeFile(t.path("lpt"), "");
+  usePrinter(t, 1, t.path("lpt"));
   report::writeReportLine(*t.st, "first");
   EXPECT_EQ(t.prompts, (std::vector<std::string>{diskFull, diskFull}));
   EXPECT_EQ(t.st->options.outputToDisk, 0);
@@ -258,6 +270,10 @@
   EXPECT_EQ(t.row(3).substr(0, 7), "second ");
   // the error window left the screen as it was
   EXPECT_EQ(t.row(11), std::string(80, ' '));
+  // the printer goes on too, and the retry on the disk repeats nothing there
+  EXPECT_EQ(t.st->options.outputToPrinter, 1);
+  EXPECT_EQ(readFile(t.path("lpt")), "first\r\nsecond\r\n");
+  expectOnScreen(t, {"first", "second"});
 }
 
 TEST(ReportFile, LineCutShortIsCompletedNotRepeatedOnRetry) {
@@ -372,28 +388,44 @@
 }
 
 TEST(Printer, NoPaperOffLineAndBusy) {
-  {
-    // any key repeats the check; once paper is loaded the whole line is printed
-    Session t("<Enter>");
+  const std::string noPaper = "No paper";
+  const std::string offLine = "Put the printer on line and press <RETURN>";
+  const std::string both = "line\r\nmore\r\n";
+  // Enter repeats the check, and once the printer is ready the whole line is
+  // printed; Escape gives up the printer.
+  const struct {
+    const char* name;
+    std::string keys;
+    std::vector<uint8_t> status;
+    std::vector<std::string> prompts;
+    std::string printed;  // of the lines "line" and "more"
+    int printerOn;        // outputToPrinter afterwards
+  } cases[] = {
+      {"paper loaded", "<Enter>", {0x30, 0x90}, {noPaper}, both, 1},
+      {"no paper, given up", "<Esc>", {0x30}, {noPaper}, "", 0},
+      {"put on line", "<Enter>", {0x00, 0x90}, {offLine}, both, 1},
+      {"off line, given up", "<Esc>", {0x00}, {offLine}, "", 0},
+      {"paper loaded, then put on line", "<Enter><Enter>", {0x30, 0x00, 0x90},
+       {noPaper, offLine}, both, 1},
+      {"paper out after a line, loaded", "<Enter>", {0x90, 0x30, 0x90}, {noPaper}, both, 1},
+      {"paper out after a line, given up", "<Esc>", {0x90, 0x30}, {noPaper}, "line\r\n", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Session t(c.keys);
+    useFile(t, t.path("r.lst"));
     report_test::writeFile(t.path("lpt"), "");
     usePrinter(t, 1, t.path("lpt"));
     int calls = 0;
-    scriptStatus(t, {0x30, 0x90}, &calls);
+    scriptStatus(t, c.status, &calls);
     report::writeReportLine(*t.st, "line");
-    EXPECT_EQ(t.prompts, std::vector<std::string>{"No paper"});
-    EXPECT_EQ(readFile(t.path("lpt")), "line\r\n");
-  }
-  {
-    Session t("<Esc>");
-    report_test::writeFile(t.path("lpt"), "");
-    usePrinter(t, 1, t.path("lpt"));
-    int calls = 0;
-    scriptStatus(t, {0x00}, &calls);
-    report::writeReportLine(*t.st, "line");
-    EXPECT_EQ(t.prompts, std::vector<std::string>{"Put the printer on line and press <RETURN>"});
-    EXPECT_EQ(t.st->options.outputToPrinter, 0);
     EXPECT_NO_THROW(report::writeReportLine(*t.st, "more"));
-    EXPECT_EQ(readFile(t.path("lpt")), "");
+    EXPECT_EQ(t.prompts, c.prompts);
+    EXPECT_EQ(t.st->options.outputToPrinter, c.printerOn);
+    EXPECT_EQ(readFile(t.path("lpt")), c.printed);
+    // whatever the printer does, the file and the screen get each line once
+    EXPECT_EQ(readFile(t.path("r.lst")), "line\nmore\n");
+    expectOnScreen(t, {"line", "more"});
   }
   {
     // busy is polled without a word, even when the last error key was Escape
@@ -410,8 +442,30 @@
   }
 }
 
+TEST(Printer, DiskAndPrinterGivenUpOnTheSameLine) {
+  Session t("<Esc><Esc>");
+  useFile(t, "/dev/full");
+  report_test::writeFile(t.path("lpt"), "");
+  usePrinter(t, 1, t.path("lpt"));
+  int calls = 0;
+  scriptStatus(t, {0x30}, &calls);
+  report::writeReportLine(*t.st, "first");
+  // each of them asks once, in whatever order
+  std::vector<std::string> asked = t.prompts;
+  std::sort(asked.begin(), asked.end());
+  EXPECT_EQ(asked, (std::vector<std::string>{diskFull, "No paper"}));
+  EXPECT_EQ(t.st->options.outputToDisk, 0);
+  EXPECT_EQ(t.st->options.outputToPrinter, 0);
+  // the screen alone goes on, without a further question
+  EXPECT_NO_THROW(report::writeReportLine(*t.st, "second"));
+  EXPECT_EQ(t.prompts.size(), 2u);
+  EXPECT_EQ(readFile(t.path("lpt")), "");
+  expectOnScreen(t, {"first", "second"});
+}
+
 TEST(Printer, PipeReaderComingAndGoing) {
   Session t("<Enter><Esc>");
+  useFile(t, t.path("r.lst"));
   std::string fifo = t.path("lpt.fifo");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   t.st->options.printerInit.set("<64>");
@@ -433,6 +487,9 @@
   close(reader);
   report::writeReportLine(*t.st, "lost");
   EXPECT_EQ(t.prompts, (std::vector<std::string>{notReady, notReady}));
+  // the line lost to the printer is in the file and on the screen
+  EXPECT_EQ(readFile(t.path("r.lst")), "hello\nlost\n");
+  expectOnScreen(t, {"hello", "lost"});
   EXPECT_EQ(t.st->options.outputToPrinter, 0);
 }
 
